`runInFolder` carries out a fleet run, but its body also spells out the run's facts field by field and the whole rule for the final exit status, `--check` cases included. The reporting of a refusal and the 128 + signal outcome are written out again in `runFleet`, so a change to either convention has to be made in several places. Simplify this so that `runInFolder` reads as the steps of a run and each of those conventions is stated once. Exit statuses, signals, messages, recorded facts and the order of the work must stay exactly as they are.

`runInFolder` does two kinds of work. It drives the run: it reads the baseline, takes the output folder, totals the nodes, writes the summaries and releases the folder. In between, it also spells out how the run is described and how it is judged. The description is a `RunFacts` initializer with fourteen fields, and the judgement is a chain of returns at the end. Neither is a step of the run, and both make the steps harder to pick out.

Some conventions are also duplicated. When `readBaseline` or `takeOutputFolder` fails, the code passes `complaint` to `reportFleetProblem` and returns `kExitRefused`. `runFleet` does exactly the same when `openRunsRoot` fails. That makes three copies of one rule: say why, then end as refused. Nothing ties the two halves together, so a further refusal could easily be written with the status but without the message.

The outcome of an interruption is written twice. `runInFolder` returns `{128 + signal, signal}` after it releases the folder, and `runFleet` assigns the same pair to `outcome` when a signal arrives while the root is brought up to date. The comment there says that such a run ends as one that a signal interrupted, so the two are meant to agree. Today they agree only because the same expression was typed twice.

I want four small functions in the anonymous namespace, placed just before `runInFolder`. `refuseRun` reports a complaint and gives the refused outcome. `interruptedRun` gives the outcome for a signal. `exitStatusOf` decides the status of a run that no signal interrupted, and `factsOfRun` builds the facts. `runFleet` stands after them in the same source file, so it can use the first two as well, and no header has to change.

For the exit status I pass only what the rule depends on: the totals, whether the outputs are whole, and whether `--check` was given. Passing the whole `RunRecord` and `FleetSettings` would work too, but it would hide how little the decision needs. With these three inputs the function has no side effects, and the order of its tests can be read at a glance. It returns an `int` rather than a `RunOutcome`, because a signal never plays a part in it.

The present failure test is `!written || outputsLost || run.totals.failed != 0`. I combine the first two into one argument, `written && !outputsLost`, which the function calls `outputsWhole`. Its negation is `!written || outputsLost`, so the test keeps its meaning. I combine them because the status treats both conditions alike, and two adjacent `bool` parameters with opposite senses would be easy to swap by mistake.

`completed` has to remain separate from that argument. It is set from `written` alone, so a run that wrote its summaries but lost some other output still counts as completed, although it ends with a failure status. If I set `completed` from the combined value, `runFleet` would stop treating such a run as complete, which would be a real change in behaviour. The assignment therefore stays in `runInFolder`, after the check for a signal and before the status is worked out.

The check for a signal also stays where it is. An interrupted run must return before `completed` is set, and it must do so whatever its totals say. I considered moving the `interruptionSignal()` call into the helper, so that it would return an optional outcome. The two callers use the result differently, though: one returns and the other overwrites `outcome`. Sharing only the pair of values is simpler and leaves the control flow visible in both places.

A worked example for the status: suppose `--check` is given, `written` is true, `outputsLost` is false, `failed` is 0, `backup` is 12 and `archive` is 0. The present chain passes the failure test, passes the test of `settings.check`, and returns `kExitDes56Found`, which is 3. In the new form `outputsWhole` is true, the same tests run in the same order, and the status is again 3. If `outputsLost` is true instead, both forms stop at the first test and give `kExitFailure`, even though objects were found.

For the signal, take SIGTERM, which is 15 on Linux. The present expressions both give status 143 with `signal` set to 15, and `interruptedRun(15)` gives the same pair. The caller of `runFleet` is meant to end the process by that signal, so the second member matters as much as the first. The helper fills in both, and neither place can forget one of them.

The facts need care about time. `.finished` comes from `wallClockSeconds()` at the moment the initializer is evaluated, which is after the totals are taken and before the summaries are named in the journal. `factsOfRun` reads the clock itself, and I call it at that same point, so the recorded end does not move. The start cannot be read there, so it is a parameter. The comment on the function says that it takes the present moment for the end, because otherwise a reader might call it earlier.

`factsOfRun` takes the plan rather than only the settings, because the library version comes from `plan.library`. In a runs root, `runFleet` probably hands `runInFolder` a plan whose output folder, baseline and resume setting are already filled in. The helper receives whichever plan `runInFolder` received, so the facts keep naming the folder and the baseline that the run really used.

I leave out a broader helper that would report a problem and also mark an output as lost. That would concern how problems are collected during the run, which is a separate matter from how the run is described and how it ends. I also do not fold the conventions into `RunOutcome` itself as named constructors. The type is declared in a header that the fleet's main program uses, and nothing outside this source file needs them.

Since the behaviour should not change, the existing tests of exit statuses remain the right check. They should pin down `--check` with objects found, with `matchedNone` above 0 and no objects, and with neither, which give 3, 4 and 0 in that order. They should also cover a failed node under `--check`, where failure wins, and an unusable baseline, output folder or runs root, each of which reports its complaint once and ends as refused. An interruption during the survey and one during the root's update should both give 128 plus the signal's number. I still have to check which of these cases the tests already cover.

@@ -138,6 +138,55 @@
     return true;
 }
 
+// Reports why the run is refused, and gives its outcome.
+RunOutcome refuseRun(const std::string& complaint) {
+    reportFleetProblem(complaint);
+    return {kExitRefused};
+}
+
+// The outcome of a run that `signal` interrupted.
+RunOutcome interruptedRun(int signal) {
+    return {128 + signal, signal};
+}
+
+// The exit status of a run that no signal interrupted; `outputsWhole` is
+// false when an output could not be written or a file of the runs before
+// could not be cleared away.
+int exitStatusOf(const RunTotals& totals, bool outputsWhole, bool check) {
+    if (!outputsWhole || totals.failed != 0) {
+        return kExitFailure;
+    }
+    // For a monitoring system: whether the migration is done; never "done"
+    // for nodes on which nothing was surveyed.
+    if (!check) {
+        return kExitSuccess;
+    }
+    if (totals.backup > 0 || totals.archive > 0) {
+        return kExitDes56Found;
+    }
+    return totals.matchedNone > 0 ? kExitNothingMatched : kExitSuccess;
+}
+
+// What the outputs say of the run of `plan` beyond its record: it started
+// at `started` (seconds since the epoch) and finishes now.
+RunFacts factsOfRun(const FleetPlan& plan, std::int64_t started) {
+    const FleetSettings& settings = plan.settings;
+    return RunFacts{.library = plan.library,
+                    .adminid = settings.adminid,
+                    .pattern = settings.fsPattern,
+                    .outputDir = settings.outputDir,
+                    .compareDir = settings.compareDir,
+                    .jobs = settings.jobs,
+                    .verbose = settings.verbose,
+                    .resume = settings.resume,
+                    .check = settings.check,
+                    .timeoutSeconds = settings.timeoutSeconds,
+                    .runsRoot = settings.runsRoot,
+                    .keep = settings.keep,
+                    .started = utcTimestamp(started),
+                    .finished = utcTimestamp(wallClockSeconds())};
+}
+
 // The run in the output folder of its plan; `completed` when it went
 // through its whole list uninterrupted and wrote its summaries, with its
 // record and facts.
@@ -152,13 +201,11 @@
     Baseline baseline;
     const bool compared = !settings.compareDir.empty();
     if (compared && !readBaseline(settings.compareDir, baseline, complaint)) {
-        reportFleetProblem(complaint);
-        return {kExitRefused};
+        return refuseRun(complaint);
     }
     OutputFolder folder;
     if (!takeOutputFolder(settings.outputDir, folder, complaint)) {
-        reportFleetProblem(complaint);
-        return {kExitRefused};
+        return refuseRun(complaint);
     }
     std::vector<JournalNode> keep;
     std::vector<bool> kept;
@@ -209,20 +256,7 @@
         }
     }
     run.totals = totalsOf(run.nodes);
-    facts = RunFacts{.library = plan.library,
-                     .adminid = settings.adminid,
-                     .pattern = settings.fsPattern,
-                     .outputDir = settings.outputDir,
-                     .compareDir = settings.compareDir,
-                     .jobs = settings.jobs,
-                     .verbose = settings.verbose,
-                     .resume = settings.resume,
-                     .check = settings.check,
-                     .timeoutSeconds = settings.timeoutSeconds,
-                     .runsRoot = settings.runsRoot,
-                     .keep = settings.keep,
-                     .started = utcTimestamp(started),
-                     .finished = utcTimestamp(wallClockSeconds())};
+    facts = factsOfRun(plan, started);
     // Named in the journal before they are written: whatever stands under
     // their names is replaced.
     std::vector<std::string> summaries = {kNodeSummaryName, kFileSpaceSummaryName, kRunDocumentName,
@@ -238,21 +272,10 @@
     const bool written = writeSummaries(folder, run, facts, compared ? &baseline : nullptr);
     releaseOutputFolder(folder);
     if (const int signal = interruptionSignal(); signal != 0) {
-        return {128 + signal, signal};
+        return interruptedRun(signal);
     }
     completed = written;
-    if (!written || outputsLost || run.totals.failed != 0) {
-        return {kExitFailure};
-    }
-    // For a monitoring system: whether the migration is done; never "done"
-    // for nodes on which nothing was surveyed.
-    if (!settings.check) {
-        return {kExitSuccess};
-    }
-    if (run.totals.backup > 0 || run.totals.archive > 0) {
-        return {kExitDes56Found};
-    }
-    return {run.totals.matchedNone > 0 ? kExitNothingMatched : kExitSuccess};
+    return {exitStatusOf(run.totals, written && !outputsLost, settings.check)};
 }
 
 // The run's figures into the metrics file of --metrics, when it was asked
@@ -303,8 +326,7 @@
     std::string complaint;
     if (!openRunsRoot(plan.settings.runsRoot, plan.settings.resume, wallClockSeconds(), root,
                       complaint)) {
-        reportFleetProblem(complaint);
-        return {kExitRefused};
+        return refuseRun(complaint);
     }
     // The run as if it had been given its folder, its baseline and, when
     // the newest run did not complete, --resume.
@@ -326,7 +348,7 @@
         // A signal while the root was brought up to date ends the run as
         // one that a signal interrupted, whatever the step it came at.
         if (const int signal = interruptionSignal(); signal != 0) {
-            outcome = {128 + signal, signal};
+            outcome = interruptedRun(signal);
         }
     }
     writeMetrics(plan.settings, run, facts, {.completed = completed, .projectedEnd = projectedEnd},
